The settings tests check round trips for integers and dates, but no test reads a stored machine-wide text value back successfully. Add coverage for a missing text value, for text with a comma and Japanese characters, and for overwriting, so that a damaged printer name does not go unnoticed.

The slot list has integerValues and dateRoundTripAndDefault, but no matching slot for text. The wrongTypeGivesDefault slot is about values that must fall back to the default, so it does not show that a good text survives. RegReadString is declared to return def and set *ok to false when the value is missing or not text. A regression that lost or altered a correctly stored string could therefore pass the suite.

I add a separate slot, stringRoundTripAndDefault, next to the date one. Extending wrongTypeGivesDefault would mix successful reads into a test whose name promises fallbacks. The new slot follows the same pattern as the date test: a fresh TestEnv, a read before anything is written, then a write and a read. It uses the key "Used Printer", because a printer name is free text and can realistically contain punctuation or Japanese characters.

The comma matters because an ini-style store can treat it as a list separator, and the Japanese characters matter because they depend on the encoding being symmetric. With "受付, Printer A" stored, the read must return exactly "受付, Printer A", not just the part before the comma. At present a store that returned only "受付" would not fail any check on a text round trip; with the new slot, the QCOMPARE fails. Writing "Printer B" afterwards must make the next read return "Printer B", which pins down that a second write replaces the first.

The ok flag needs some care. Before the missing read I set it to true, so the check that it is false proves that the call changed it. Before the successful read I set it to true again and require that it is still true. The declaration only states when the flag becomes false, so I do not demand that the function itself sets it to true. I also leave empty text out, since the declaration does not say whether it counts as present. The program itself needs no change.

@@ -24,6 +24,7 @@
     void integerValues_data();
     void integerValues();
     void wrongTypeGivesDefault();
+    void stringRoundTripAndDefault();
     void dateRoundTripAndDefault();
     void userValuesAreSeparate();
     void unwritableStoreReportsFalse();
@@ -117,6 +118,26 @@
     QCOMPARE(RegReadInteger(QStringLiteral("FutanListMode"), 1), 1);
 }
 
+void TestConfig::stringRoundTripAndDefault()
+{
+    TestEnv env;
+    const QString key = QStringLiteral("Used Printer");
+    const QString def = QStringLiteral("def");
+    // A missing text gives the default and sets ok to false.
+    bool ok = true;
+    QCOMPARE(RegReadString(key, def, &ok), def);
+    QVERIFY(!ok);
+    // The comma and the Japanese characters come back as written, and ok stays true.
+    const QString text = QStringLiteral("受付, Printer A");
+    QVERIFY(RegWriteString(key, text));
+    ok = true;
+    QCOMPARE(RegReadString(key, def, &ok), text);
+    QVERIFY(ok);
+    // A later write replaces the text.
+    QVERIFY(RegWriteString(key, QStringLiteral("Printer B")));
+    QCOMPARE(RegReadString(key, def), QStringLiteral("Printer B"));
+}
+
 void TestConfig::dateRoundTripAndDefault()
 {
     TestEnv env;
